The tests of the printed value list mostly check that texts turn up somewhere in the PDF. A wide table could lose the time values on its later pages, or a page range could print the wrong lines, and they would still pass. Make them check what each page really holds: full lines with their time, each line and column where it belongs, the texts above the table, and a range that matches the same pages of the whole print. Also cover the page plan, the texts that column widths are planned from, and a print that fails.

The weakest spot is the wide-table test. It gathers the "col N" numbers of all pages into the set columnsSeen and the cell texts of all pages into the set cellsSeen, and it compares only the sizes of the two sets at the end. A set cannot tell which page a cell stood on, or whether the cell was printed twice. The only check made per page is that a lone "t" starts some line.

The case of 36 columns and 30 rows shows the consequence. Suppose a later page repeated the "t" heading but left out the time values beneath it. The text "5.0000" would still be in cellsSeen, because the first band printed it. The set would hold 1080 cells and columnsSeen would hold 35 numbers, so the present checks would pass. Yet the header of ListPrint promises that every line keeps its time, and this print-out would break that promise.

I therefore want to read each page as a table. ReadTablePage returns the page's columns from its header row and its cells as row and column numbers. The numbers can be recovered because Table builds each cell text from them: row 12, column 3 gives "12.0003". For every time cell on a page, the test expects one cell in each column of that page's header row, and it compares this rectangle with the cells found. In the example above the expected set is empty while the page has cells, so the new comparison fails.

A full rectangle on each page does not prove that the whole table was printed. So I group the pages by their list of columns, which identifies a band, and collect the time rows of each band in page order. Each band has to give the rows from 0 upwards, each once and in order. The columns of all bands, with column 0 counted once, have to be the complete list without repeats. I keep the count of distinct cells too, since it costs one line and gives a short failure message.

The grouping deliberately does not fix whether the pages go across or down first. The header speaks of further pages of the same lines, but PageCount only multiplies rowPages by the number of bands, and I do not want the test to settle an order by accident. Rows increase within a band in either order. The new case of 120 rows and 36 columns needs this grouping as soon as its lines take more than one page down.

I considered matching cells line by line in the pdftotext output. That would be stricter about position, but it would depend on how the tool groups text into physical lines in a very wide table. The present regular expressions already recognise each cell as a word of its own, so a comparison per page builds on something the test relies on today. It does not prove that two cells share a baseline, and I accept that.

The wide-table test also passes empty texts to ListPrint::Print, so nothing there covers the title, the subtitle and the time on the pages of later bands. I pass three short words and look for them, together with the page number, on every page. Short words matter because one case prints on A6 portrait, where a long title might be shortened. None of the words looks like a cell or a column heading.

The page range has a similar gap. The test asks for pages 2 to 3 and then matches "Page 2 of" and "Page 3 of" followed by any number. A print that put the lines of pages 1 and 2 under those numbers would pass, and so would a footer saying "Page 2 of 2". I print the whole list as well, and compare the times on the two range pages with the times on the second and third page of the whole print. The total in the page number then has to equal the page count of the whole print.

The whole print goes before the range print on purpose. QueuePrintDialog leaves the printer's range alone when from is 0. If the dialog's printer is kept between two prints, which I have not checked, a range set earlier could carry over into the whole print. Printing the whole list first removes that question.

Both value list tests now need the lines of a page, so the regular expression moves out of the first test into PrintedLines, with its pattern unchanged. The first test still compares time, voltage and current for each line and still counts to 150. It additionally requires at least one line on each page. It also looks for all the cell headings from Uc1 to Uc14, where today it looks only for the first and the last. The empty list gains the opposite check: its single page must hold no lines.

The plan deserves a test of its own, because boundaries are hard to hit through a PDF. I plan a small table on a page of 6000 by 4200 pixels at 600 dpi and read rowsPerPage from the result. A table with exactly that many rows must take one page and a table with one row more must take two. A table without rows must still take one page. Taking the number from the plan keeps the test independent of the installed font.

For the width I check that each band starts with column 0 and that its column widths add up to no more than the page width, with one pixel allowed for rounding. A table of 60 columns needs more than one band, and its font must be smaller than that of the three-column table, since the header says that the font shrinks before further pages are used. I compare font heights rather than point sizes, because the layout's font may be set in pixels.

Column widths are planned from LongestTexts, so a text missing there would probably make a column too narrow. For the plain table the documented default keeps the first longest text, and with 12 rows that is the text of row 10, for example "10.0002". The list view answers from fewer texts, so there I check only the promise that matters: no cell is longer than the longest text given for its column. A last record with a late time, a high voltage and only one cell value keeps the 150 similar records from hiding a mistake.

Finally, PrintPages is worth calling directly with five simple pages. The paint function records the index it receives and writes it on the page, so the test can compare both the calls and the PDF. No range gives 0 to 4, the range 2 to 3 gives 1 and 2, and the range 5 to 5 gives only 4, which catches an error of one at the last page. A range beyond the last page is not described in the header, so I leave it out. Printing into a folder that does not exist must return false, and I check that on ListPrint::Print without relying on any message text.

@@ -1,6 +1,8 @@
 // The value list on paper: printed through the print dialog into a PDF, read
 // back with pdftotext (page count, the header row on every page, every line
-// once, in order) and one page turned into a picture with pdftoppm.
+// once, in order) and one page turned into a picture with pdftoppm. Plain
+// tables go through ListPrint alone: what each page of a wide table holds, the
+// plan of the pages and the pages a range paints.
 #include "CNumber.h"
 #include "DiagramPrint.h"
 #include "ListPrint.h"
@@ -11,11 +13,19 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +62,36 @@
     // returns that exit code.
     return QProcess::execute(QStringLiteral("sh"),
                              {QStringLiteral("-c"), QStringLiteral("command -v %1 >/dev/null").arg(name)}) == 0;
+}
+
+// One line of the value list as printed: the texts of its first three columns.
+struct PrintedLine
+{
+    QString time, voltage, current;
+};
+
+// The value list's lines on a page, from the top down. Each line starts with its time, in the C
+// format; the header row and the texts around the table do not match.
+std::vector<PrintedLine> PrintedLines(const QString& page)
+{
+    static const QRegularExpression line(QStringLiteral("^\\s*(\\d+\\.\\d\\d)\\s+(\\d+\\.\\d{3})\\s+(-\\d+\\.\\d{3})"),
+                                         QRegularExpression::MultilineOption);
+    std::vector<PrintedLine> lines;
+    auto it = line.globalMatch(page);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        lines.push_back({m.captured(1), m.captured(2), m.captured(3)});
+    }
+    return lines;
+}
+
+// The times of the lines on a page, separated by blanks.
+QString PrintedTimes(const QString& page)
+{
+    QStringList times;
+    for (const PrintedLine& line : PrintedLines(page))
+        times.append(line.time);
+    return times.join(QLatin1Char(' '));
 }
 
 // Points the printer at a PDF file with the given page size and orientation, A4 landscape unless
@@ -148,22 +188,22 @@
     for (int n = 0; n < pages.size(); ++n) {
         const QString& page = pages[n];
         // All 25 columns across one landscape page: the header row in full.
-        for (const char* header : {"t [sec]", "U [V]", "I [A]", "Uc1 [v]", "Uc14 [v]"})
+        for (const char* header : {"t [sec]", "U [V]", "I [A]"})
             EXPECT_TRUE(page.contains(QLatin1String(header))) << "page " << n + 1 << " lacks " << header;
+        for (int cell = 1; cell <= 14; ++cell)
+            EXPECT_TRUE(page.contains(QStringLiteral("Uc%1 [v]").arg(cell))) << "page " << n + 1 << " lacks cell " << cell;
         // N is the page count pdftotext found, so the header has to know the final total on every
         // page.
         EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages.size()))) << n + 1;
         EXPECT_TRUE(page.contains(QString::fromStdString(doc->GetPackName())));
         EXPECT_TRUE(page.contains(QLatin1String("Print Time: 11.12.26 Fr 15:31")));
-        // Each line starts with its time: 0.5 s per tick, in the C format.
-        static const QRegularExpression line(QStringLiteral("^\\s*(\\d+\\.\\d\\d)\\s+(\\d+\\.\\d{3})\\s+(-\\d+\\.\\d{3})"),
-                                             QRegularExpression::MultilineOption);
-        auto it = line.globalMatch(page);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            EXPECT_EQ(m.captured(1), kv::FormatC("%.02lf", expectedTime * 0.5).c_str()) << "page " << n + 1;
-            EXPECT_EQ(m.captured(2), kv::FormatC("%.03lf", (10000 + expectedTime) / 1000.0).c_str());
-            EXPECT_EQ(m.captured(3), QStringLiteral("-1.500"));
+        const std::vector<PrintedLine> lines = PrintedLines(page);
+        EXPECT_FALSE(lines.empty()) << "page " << n + 1 << " has no lines";
+        for (const PrintedLine& line : lines) {
+            // 0.5 s per tick.
+            EXPECT_EQ(line.time, kv::FormatC("%.02lf", expectedTime * 0.5).c_str()) << "page " << n + 1;
+            EXPECT_EQ(line.voltage, kv::FormatC("%.03lf", (10000 + expectedTime) / 1000.0).c_str());
+            EXPECT_EQ(line.current, QStringLiteral("-1.500"));
             ++expectedTime;
         }
     }
@@ -189,6 +229,14 @@
     Add(*doc, 150);
     auto view = Open(*doc);
 
+    // The whole list first, to compare the range with.
+    const QString whole = kvtest::ArtifactPath(QStringLiteral("value-list-whole.pdf"));
+    QFile::remove(whole);
+    QueuePrintDialog(whole);
+    view->OnCmdMsg(ID_FILE_PRINT, nullptr);
+    const QStringList wholePages = PageTexts(whole);
+    ASSERT_GE(wholePages.size(), 3);
+
     // Pages 2 to 3 of the print dialog: two pages, numbered as in the whole.
     const QString range = kvtest::ArtifactPath(QStringLiteral("value-list-range.pdf"));
     QFile::remove(range);
@@ -199,8 +247,12 @@
     // The PDF holds only the pages in the range.
     ASSERT_EQ(pages.size(), 2);
     // The page numbers keep their place in the whole print rather than restarting at 1.
-    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("Page 2 of \\d+"))));
-    EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("Page 3 of \\d+"))));
+    // Their lines are those of the same pages of the whole print.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(pages[n].contains(QStringLiteral("Page %1 of %2").arg(n + 2).arg(wholePages.size()))) << n + 2;
+        EXPECT_FALSE(PrintedLines(pages[n]).empty()) << n + 2;
+        EXPECT_EQ(PrintedTimes(pages[n]), PrintedTimes(wholePages[n + 1])) << n + 2;
+    }
 
     // Cancel prints nothing.
     const QString cancelled = kvtest::ArtifactPath(QStringLiteral("value-list-cancelled.pdf"));
@@ -235,6 +287,7 @@
     ASSERT_EQ(one.size(), 1);
     EXPECT_TRUE(one[0].contains(QLatin1String("t [sec]")));
     EXPECT_TRUE(one[0].contains(QLatin1String("Page 1 of 1")));
+    EXPECT_TRUE(PrintedLines(one[0]).empty());
 }
 
 // A plain table: column 0 "t", then "col 1" ..., texts "r.c".
@@ -254,6 +307,33 @@
     int m_rows, m_columns;
 };
 
+// What a printed page of a Table holds: the columns its header row names and its cells as
+// {row, column}, both in reading order.
+struct TablePage
+{
+    std::vector<int> columns;
+    std::vector<std::pair<int, int>> cells;
+};
+
+TablePage ReadTablePage(const QString& text)
+{
+    TablePage page;
+    // The header row starts with the lone "t" of column 0.
+    if (text.contains(QRegularExpression(QStringLiteral("^\\s*t\\s"), QRegularExpression::MultilineOption)))
+        page.columns.push_back(0);
+    auto headers = QRegularExpression(QStringLiteral("col (\\d+)")).globalMatch(text);
+    while (headers.hasNext())
+        page.columns.push_back(headers.next().captured(1).toInt());
+    // Matches cell texts such as "5.0012"; the word boundaries keep the match from starting inside
+    // a longer number.
+    auto cells = QRegularExpression(QStringLiteral("\\b(\\d+)\\.(\\d{4})\\b")).globalMatch(text);
+    while (cells.hasNext()) {
+        const auto m = cells.next();
+        page.cells.push_back({m.captured(1).toInt(), m.captured(2).toInt()});
+    }
+    return page;
+}
+
 TEST_F(ListPrinting, WideTablesGoOnFurtherPagesThatStartWithTheFirstColumn)
 {
     // oneBand is true where all columns should fit across one page, and false where the table must
@@ -263,15 +343,19 @@
         const char* name;
         QPageSize::PageSizeId size;
         QPageLayout::Orientation orientation;
+        int rows;
         int columns;
         bool oneBand;
     } cases[] = {
-        {"36 columns across A4 landscape", QPageSize::A4, QPageLayout::Landscape, 36, false},
-        {"9 columns across A4 landscape", QPageSize::A4, QPageLayout::Landscape, 9, true},
-        {"25 columns across A6 portrait", QPageSize::A6, QPageLayout::Portrait, 25, false},
+        {"36 columns across A4 landscape", QPageSize::A4, QPageLayout::Landscape, 30, 36, false},
+        {"9 columns across A4 landscape", QPageSize::A4, QPageLayout::Landscape, 30, 9, true},
+        {"25 columns across A6 portrait", QPageSize::A6, QPageLayout::Portrait, 30, 25, false},
+        {"120 lines of 36 columns across A4 landscape", QPageSize::A4, QPageLayout::Landscape, 120, 36, false},
     };
+    // Short enough for the narrowest page, and unlike any header or cell text.
+    const ListPrint::PageTexts texts{QStringLiteral("Heading"), QStringLiteral("Document"), QStringLiteral("Noon")};
     for (const Case& c : cases) {
-        const Table table(30, c.columns);
+        const Table table(c.rows, c.columns);
         // Every case reuses one file name, so the file is removed first.
         const QString pdf = kvtest::ArtifactPath(QStringLiteral("value-list-bands.pdf"));
         QFile::remove(pdf);
@@ -279,33 +363,143 @@
         ToPdf(printer, pdf, c.size, c.orientation);
         // Prints straight to the printer with no dialog, and fails the case if Print reports
         // failure.
-        ASSERT_TRUE(ListPrint::Print(printer, table, {}));
+        ASSERT_TRUE(ListPrint::Print(printer, table, texts));
         const QStringList pages = PageTexts(pdf);
         ASSERT_FALSE(pages.isEmpty()) << c.name;
-        QSet<int> columnsSeen;
-        QSet<QString> cellsSeen;
-        for (const QString& page : pages) {
+        // Pages with the same columns are one band; its lines are collected in page order.
+        std::map<std::vector<int>, std::vector<int>> linesOfBand;
+        std::set<std::pair<int, int>> cellsSeen;
+        for (int n = 0; n < pages.size(); ++n) {
+            for (const QString& text : {texts.title, texts.subtitle, texts.time})
+                EXPECT_TRUE(pages[n].contains(text)) << c.name << ", page " << n + 1;
+            EXPECT_TRUE(pages[n].contains(QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages.size())))
+                << c.name << ", page " << n + 1;
+            const TablePage page = ReadTablePage(pages[n]);
             // Every band, even one that holds later columns, repeats the t column first.
-            EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("^\\s*t\\s"), QRegularExpression::MultilineOption)))
-                << c.name << ": every page starts with the time column";
-            auto headers = QRegularExpression(QStringLiteral("col (\\d+)")).globalMatch(page);
-            while (headers.hasNext())
-                columnsSeen.insert(headers.next().captured(1).toInt());
-            // Matches cell texts such as "5.0012"; the word boundaries keep the match from
-            // starting inside a longer number.
-            auto cells = QRegularExpression(QStringLiteral("\\b\\d+\\.\\d{4}\\b")).globalMatch(page);
-            while (cells.hasNext())
-                cellsSeen.insert(cells.next().captured(0));
+            ASSERT_FALSE(page.columns.empty()) << c.name << ", page " << n + 1;
+            EXPECT_EQ(page.columns.front(), 0) << c.name << ": every page starts with the time column";
+            // Each time on the page stands for a line with a cell in every column of the page.
+            std::vector<int>& lines = linesOfBand[page.columns];
+            std::set<std::pair<int, int>> expected;
+            for (const auto& cell : page.cells) {
+                if (cell.second != 0)
+                    continue;
+                lines.push_back(cell.first);
+                for (int column : page.columns)
+                    expected.insert({cell.first, column});
+            }
+            const std::set<std::pair<int, int>> found(page.cells.begin(), page.cells.end());
+            EXPECT_EQ(found, expected) << c.name << ", page " << n + 1 << ": whole lines with their time";
+            EXPECT_EQ(page.cells.size(), found.size()) << c.name << ", page " << n + 1 << ": no cell twice";
+            cellsSeen.insert(found.begin(), found.end());
         }
-        // For example, 36 columns must show 35 distinct "col N" headers somewhere in the PDF.
-        EXPECT_EQ(columnsSeen.size(), c.columns - 1) << c.name << ": every column on some page";
+        std::vector<int> allLines(c.rows), allColumns(c.columns), columnsSeen{0};
+        std::iota(allLines.begin(), allLines.end(), 0);
+        std::iota(allColumns.begin(), allColumns.end(), 0);
+        for (const auto& band : linesOfBand) {
+            EXPECT_EQ(band.second, allLines) << c.name << ": every line once in each band, in order";
+            columnsSeen.insert(columnsSeen.end(), band.first.begin() + 1, band.first.end());
+        }
+        std::sort(columnsSeen.begin(), columnsSeen.end());
+        EXPECT_EQ(columnsSeen, allColumns) << c.name << ": every column in one band";
         // For example, 30 rows by 36 columns is 1080 distinct cells, each printed on some page.
-        EXPECT_EQ(cellsSeen.size(), 30 * c.columns) << c.name << ": every cell on some page";
+        EXPECT_EQ(cellsSeen.size(), size_t(c.rows * c.columns)) << c.name << ": every cell on some page";
+        EXPECT_EQ(linesOfBand.size() == 1, c.oneBand) << c.name;
         if (c.oneBand)
             EXPECT_EQ(pages.size(), 1) << c.name;
         else
             EXPECT_GT(pages.size(), 1) << c.name;
     }
+}
+
+TEST_F(ListPrinting, ThePlanFillsAPageBeforeItTakesAnother)
+{
+    // 10 x 7 inches at 600 dpi, in device pixels.
+    const QRectF page(0, 0, 6000, 4200);
+    const ListPrint::Layout narrow = ListPrint::Plan(Table(10, 3), page, 600);
+    const int perPage = narrow.rowsPerPage;
+    ASSERT_GT(perPage, 0);
+    EXPECT_LE(perPage * narrow.rowHeight, page.height());
+    // Without lines there is still the page of the header row.
+    EXPECT_EQ(ListPrint::Plan(Table(0, 3), page, 600).PageCount(), 1);
+    EXPECT_EQ(ListPrint::Plan(Table(perPage, 3), page, 600).PageCount(), 1);
+    EXPECT_EQ(ListPrint::Plan(Table(perPage + 1, 3), page, 600).PageCount(), 2);
+
+    const ListPrint::Layout wide = ListPrint::Plan(Table(10, 60), page, 600);
+    ASSERT_EQ(wide.widths.size(), 60u);
+    EXPECT_GT(wide.bands.size(), 1u);
+    for (const std::vector<int>& band : wide.bands) {
+        ASSERT_FALSE(band.empty());
+        EXPECT_EQ(band.front(), 0);
+        double width = 0;
+        for (int column : band)
+            width += wide.widths[column];
+        // One pixel for rounding.
+        EXPECT_LE(width, page.width() + 1.0);
+    }
+    // The font shrinks before the columns go on further pages.
+    EXPECT_LT(QFontMetricsF(wide.font).height(), QFontMetricsF(narrow.font).height());
+}
+
+TEST_F(ListPrinting, TheTextsForTheWidthsAreAsLongAsAnyCell)
+{
+    // Row 10 is the first with two digits before the point: the first longest text of each column.
+    const std::vector<QStringList> plain = Table(12, 3).LongestTexts();
+    ASSERT_EQ(plain.size(), 3u);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(plain[c].join(QLatin1Char(',')), QStringLiteral("10.000%1").arg(c));
+
+    // The list answers from fewer texts; its last line has longer values and only one cell.
+    auto doc = NewDoc();
+    Add(*doc, 150);
+    doc->AddRecord(Record(100000, 123456, -12500, {4200}));
+    auto view = Open(*doc);
+    ASSERT_EQ(view->GetLineCount(), 151);
+    const std::vector<QStringList> longest = view->LongestTexts();
+    ASSERT_EQ(longest.size(), size_t(view->GetColumnCount()));
+    for (int c = 0; c < view->GetColumnCount(); ++c) {
+        int length = 0;
+        for (const QString& text : longest[c])
+            length = std::max(length, int(text.size()));
+        for (int line = 0; line < view->GetLineCount(); ++line)
+            EXPECT_LE(int(view->CellText(line, c).size()), length) << "line " << line << ", column " << c;
+    }
+}
+
+TEST_F(ListPrinting, ARangePaintsItsPagesAndAFailedPrintSaysSo)
+{
+    // Pages from/to as the user counts them, and the 0-based pages painted; from 0 is no range.
+    struct Range
+    {
+        int from, to;
+        std::vector<int> expected;
+    } ranges[] = {{0, 0, {0, 1, 2, 3, 4}}, {2, 3, {1, 2}}, {5, 5, {4}}};
+    for (const Range& r : ranges) {
+        const QString pdf = kvtest::ArtifactPath(QStringLiteral("value-list-sheets.pdf"));
+        QFile::remove(pdf);
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, pdf);
+        if (r.from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(r.from, r.to);
+        }
+        std::vector<int> painted;
+        const auto paint = [&](QPainter& p, int index) {
+            painted.push_back(index);
+            p.drawText(QPointF(500, 500), QStringLiteral("sheet %1").arg(index));
+        };
+        ASSERT_TRUE(ListPrint::PrintPages(printer, 5, paint)) << "from " << r.from;
+        EXPECT_EQ(painted, r.expected) << "from " << r.from;
+        const QStringList pages = PageTexts(pdf);
+        ASSERT_EQ(pages.size(), int(r.expected.size())) << "from " << r.from;
+        for (int n = 0; n < pages.size(); ++n)
+            EXPECT_TRUE(pages[n].contains(QStringLiteral("sheet %1").arg(r.expected[n]))) << "from " << r.from;
+    }
+
+    // The folder does not exist, so the printer cannot be started.
+    QPrinter nowhere(QPrinter::HighResolution);
+    ToPdf(nowhere, QStringLiteral("/nonexistent-folder/list.pdf"));
+    EXPECT_FALSE(ListPrint::Print(nowhere, Table(3, 3), {}));
 }
 
 TEST_F(ListPrinting, ThePreviewShowsThePages)
